The item lists of an ordinary rule are spelled out three separate times in the rule-set writer: when a rule is encoded, in `Rule::hasItems` and in `Rule` equality. The encoder also identifies each item by a bare number. A new item that misses one of these places compiles cleanly, and is then silently not written, not counted or not compared.

Please have all three work from one description of the items, with readable names for the item codes. The build should fail if that description has codes out of order or repeated. Written bytes, error texts and the results of both functions must stay as they are.

The encoder, `Rule::hasItems` and `operator==` each need to know the same thing: which fields of `Rule` are item lists. Today each of them carries its own copy. `encodeOrdinary` makes one call per item, `hasItems` chains `empty()` over eighteen lists, and `operator==` compares the same eighteen lists after `logical`, `invert`, `mode` and `rules`.

Nothing ties these copies together. If someone adds a list to `Rule` and forgets the encoder, the item disappears from the output without an error. If they forget `hasItems`, a rule holding just that item looks empty. If they forget `operator==`, two different rules compare equal, so a round-trip check built on equality would not notice the loss either. The matcher relies on `hasItems`, so the second mistake could reach matching behaviour as well.

The codes add a second difficulty. They are bare literals such as `strings(11, rule.processName)`, and the fields in `encodeOrdinary` are not in the order that `hasItems` uses: `processPathRegex` follows `processPath` there, but it is written last, with code 17. A transposed or repeated number would still compile and would produce a file whose items carry the wrong meaning.

I want one table that pairs each item code with the field or fields it carries. The encoder needs the code and the lists, while the other two need just the lists, so a table keyed by code serves all three. The obstacle is that the fields have three element types, `std::uint16_t`, `std::string` and `IpRange`, so a plain array of pointers to members cannot hold them. A function template that calls a visitor once per item can, because each call is instantiated with its own types.

The visitor returns `bool`, and the table joins the calls with `&&`. That gives what each user needs. The encoder stops at the first item that fails, equality stops at the first difference, and `hasItems` is the negation of "every list is empty". I name the template `allItems`, because its result says whether the visitor accepted all of the items.

Domains are the irregular case. `domain` and `domainSuffix` are two fields but share item code 2, since both become keys of one trie. I let an entry carry more than one member pointer, so the visitors take a parameter pack. `hasItems` and `operator==` fold over the pack, and the encoder expands it into the arguments of an overload that takes two string lists. The alternative is to leave domains outside the table, but then each user would need a special case again, which is the very thing I want to remove.

On the encoding side, `numbers`, `strings` and `ipSet` become overloads of a single `writeItem`, and the inline domain block becomes another. The first two return `void` today because they cannot fail. They have to return `true` so that every overload fits the visitor. `domainKeys` takes a whole `Rule` at present but reads just its two name lists, so it can take those lists directly and the domain overload does not need the rule.

The order of work matters and has to survive. The present code writes query types, then networks, then checks the domain names before writing code 2, and it handles `sourceIpCidr` before `ipCidr`. The table runs in the same ascending order. A rule with an empty domain name and a backwards source range therefore still fails on the domain first, with the same text. Partial output after a failure is still left for `encodeRuleSetBody` to clear.

Take a rule whose one item is `port` with the value 443 and whose `invert` is false. The present code writes 00 for the rule type, then 09 for the code, 01 for the count and 01 bb for the port, and finally ff and 00. With the table, the visitor skips the empty lists, reaches the port entry with code 9 and writes the same seven bytes. `hasItems` is true before and after, because the `port` list is not empty.

A second example covers the entry most likely to be misplaced. A rule with just `processPathRegex` set to one string, `^/a`, gives 00, 11, 01, 03, 5e, 2f, 61, ff, 00 in hexadecimal today, where 11 is code 17. The new code gives the same bytes, since the enumerator for that field is 17 and its entry comes last. A default `Rule` writes 00, ff, 00 in both cases, and `hasItems` returns false for it.

Since the table is a constant expression, the compiler can check it. A small `constexpr` function walks the entries, requires each code to be greater than the one before, and requires it to stay below the 0xff end marker. A `static_assert` on its result turns a swapped or duplicated code into a build error. The gap at 16 is fine, because the check asks for increasing codes and not for consecutive ones.

This check has a limit that I should be honest about. It cannot tell that a field of `Rule` is absent from the table altogether. Such an omission would now affect all three users alike, though, and there is one place to look for it. I considered asserting on `sizeof(Rule)`, but that size depends on the standard library and the build mode, so it would fail for reasons unrelated to items.

I keep a scoped enum, in line with `LogicalMode`, and cast it with `std::uint8_t(code)` at each place that writes it, as is already done for `rule.mode`. Fold expressions and constexpr lambdas need C++17, which the address header already requires through `std::optional`. No new include is needed, and the public declarations stay as they are, so callers of the writer and of `hasItems` compile unchanged.

Tests should pin the results and not the table. A useful one sets each of the eighteen lists in turn on a default rule, then checks that `hasItems` turns true, that the rule differs from a default one, and that the encoded body has the expected item code in its third byte. Another should give a rule both a bad domain name and a bad address range and check that the domain is the one reported. The existing golden body should keep matching byte for byte.

@@ -4,7 +4,8 @@
  * code order, then 0xff and the invert byte. A logical rule is type 1, then mode, child count,
  * children and invert byte. Domain and suffix lists become trie keys. writeRuleSet prefixes "SRS"
  * and kWriteVersion and zlib-compresses the body, and every entry point clears its output on
- * failure. Rule::hasItems and Rule equality are defined here as well.
+ * failure. Rule::hasItems and Rule equality are defined here as well; like the encoder, they take
+ * the item lists of a rule from allItems.
  */
 #include "codec.h"
 #include "ruleset/ruleset.h"
@@ -19,6 +20,69 @@
 namespace {
 
 using detail::ByteWriter;
+
+// The byte that opens each item of an ordinary rule. The values are part of the file format.
+// Nothing is written under code 16.
+enum class ItemCode : std::uint8_t
+{
+    QueryType = 0,
+    Network = 1,
+    Domain = 2,
+    DomainKeyword = 3,
+    DomainRegex = 4,
+    SourceIpCidr = 5,
+    IpCidr = 6,
+    SourcePort = 7,
+    SourcePortRange = 8,
+    Port = 9,
+    PortRange = 10,
+    ProcessName = 11,
+    ProcessPath = 12,
+    PackageName = 13,
+    WifiSsid = 14,
+    WifiBssid = 15,
+    ProcessPathRegex = 17
+};
+
+// Stands where the next item code would be once a rule has no more items.
+constexpr std::uint8_t kEndOfItems = 0xff;
+
+// The one list of the items of an ordinary rule, in the order they are written. Calls `visit`
+// with the code of each item and the Rule members it carries, stops at the first call that
+// returns false, and returns whether all of them returned true. Domains and suffixes share one
+// item, so that entry has two members. A new item list in Rule needs an entry here.
+template<typename Visitor>
+constexpr bool allItems(Visitor visit)
+{
+    return visit(ItemCode::QueryType, &Rule::queryType)
+        && visit(ItemCode::Network, &Rule::network)
+        && visit(ItemCode::Domain, &Rule::domain, &Rule::domainSuffix)
+        && visit(ItemCode::DomainKeyword, &Rule::domainKeyword)
+        && visit(ItemCode::DomainRegex, &Rule::domainRegex)
+        && visit(ItemCode::SourceIpCidr, &Rule::sourceIpCidr)
+        && visit(ItemCode::IpCidr, &Rule::ipCidr)
+        && visit(ItemCode::SourcePort, &Rule::sourcePort)
+        && visit(ItemCode::SourcePortRange, &Rule::sourcePortRange)
+        && visit(ItemCode::Port, &Rule::port)
+        && visit(ItemCode::PortRange, &Rule::portRange)
+        && visit(ItemCode::ProcessName, &Rule::processName)
+        && visit(ItemCode::ProcessPath, &Rule::processPath)
+        && visit(ItemCode::PackageName, &Rule::packageName)
+        && visit(ItemCode::WifiSsid, &Rule::wifiSsid)
+        && visit(ItemCode::WifiBssid, &Rule::wifiBssid)
+        && visit(ItemCode::ProcessPathRegex, &Rule::processPathRegex);
+}
+
+constexpr bool itemCodesAscend()
+{
+    int previous = -1;
+    return allItems([&previous](ItemCode code, auto...) {
+        const bool ascends = int(code) > previous && int(code) < int(kEndOfItems);
+        previous = int(code);
+        return ascends;
+    });
+}
+static_assert(itemCodesAscend(), "allItems must list each item code once, in ascending order");
 
 class BodyEncoder
 {
@@ -68,61 +132,60 @@
     bool encodeOrdinary(const Rule &rule)
     {
         m_writer.byte(0);
-        numbers(0, rule.queryType);
-        strings(1, rule.network);
-        // Names are checked and turned into keys before item code 2 is written. A failure leaves
-        // the partial output for encodeRuleSetBody to clear.
-        if (!rule.domain.empty() || !rule.domainSuffix.empty()) {
-            std::vector<std::string> keys;
-            if (!domainKeys(rule, keys))
-                return false;
-            m_writer.byte(2);
-            detail::writeDomainTrie(keys, m_writer);
-        }
-        strings(3, rule.domainKeyword);
-        strings(4, rule.domainRegex);
-        if (!ipSet(5, rule.sourceIpCidr) || !ipSet(6, rule.ipCidr))
+        const bool written = allItems([this, &rule](ItemCode code, auto... lists) {
+            return this->writeItem(code, rule.*lists...);
+        });
+        if (!written)
             return false;
-        numbers(7, rule.sourcePort);
-        strings(8, rule.sourcePortRange);
-        numbers(9, rule.port);
-        strings(10, rule.portRange);
-        strings(11, rule.processName);
-        strings(12, rule.processPath);
-        strings(13, rule.packageName);
-        strings(14, rule.wifiSsid);
-        strings(15, rule.wifiBssid);
-        strings(17, rule.processPathRegex);
-        m_writer.byte(0xff);
+        m_writer.byte(kEndOfItems);
         m_writer.byte(rule.invert ? 1 : 0);
         return true;
     }
 
-    // An empty list writes nothing, so the reader never meets an empty item.
-    void numbers(std::uint8_t code, const std::vector<std::uint16_t> &values)
+    // There is one writeItem overload per kind of item. An empty list writes nothing, so the
+    // reader never meets an empty item. Number and string lists cannot fail; they return true to
+    // fit allItems.
+    bool writeItem(ItemCode code, const std::vector<std::uint16_t> &values)
     {
         if (values.empty())
-            return;
-        m_writer.byte(code);
+            return true;
+        m_writer.byte(std::uint8_t(code));
         m_writer.uvarint(values.size());
         for (std::uint16_t value : values)
             m_writer.bigEndian(value, 2);
-    }
-
-    void strings(std::uint8_t code, const std::vector<std::string> &values)
+        return true;
+    }
+
+    bool writeItem(ItemCode code, const std::vector<std::string> &values)
     {
         if (values.empty())
-            return;
-        m_writer.byte(code);
+            return true;
+        m_writer.byte(std::uint8_t(code));
         m_writer.uvarint(values.size());
         for (const auto &value : values)
             m_writer.string(value);
+        return true;
+    }
+
+    // Names are checked and turned into keys before the item code is written. A failure leaves
+    // the partial output for encodeRuleSetBody to clear.
+    bool writeItem(ItemCode code, const std::vector<std::string> &domains,
+        const std::vector<std::string> &suffixes)
+    {
+        if (domains.empty() && suffixes.empty())
+            return true;
+        std::vector<std::string> keys;
+        if (!domainKeys(domains, suffixes, keys))
+            return false;
+        m_writer.byte(std::uint8_t(code));
+        detail::writeDomainTrie(keys, m_writer);
+        return true;
     }
 
     // Every range is validated before any byte is written. Only a normalized copy is stored, in
     // the same layout readIpSet expects: code, version 1, an 8-byte big-endian count, then each
     // address as a size byte and its bytes.
-    bool ipSet(std::uint8_t code, const std::vector<IpRange> &input)
+    bool writeItem(ItemCode code, const std::vector<IpRange> &input)
     {
         if (input.empty())
             return true;
@@ -133,7 +196,7 @@
         }
         std::vector<IpRange> ranges = input;
         normalizeRanges(ranges);
-        m_writer.byte(code);
+        m_writer.byte(std::uint8_t(code));
         m_writer.byte(1);
         m_writer.bigEndian(ranges.size(), 8);
         for (const auto &range : ranges) {
@@ -146,7 +209,8 @@
     }
 
     // Version 1 stores suffix "x" as the name itself plus "\r.x" for the names below it.
-    bool domainKeys(const Rule &rule, std::vector<std::string> &keys)
+    bool domainKeys(const std::vector<std::string> &domains,
+        const std::vector<std::string> &suffixes, std::vector<std::string> &keys)
     {
         // The set drops duplicates and sorts the keys. Suffix "example.com" and domain
         // "example.com" therefore share the key "example.com".
@@ -157,7 +221,7 @@
             unique.insert(std::move(key));
             return true;
         };
-        for (const auto &name : rule.domainSuffix) {
+        for (const auto &name : suffixes) {
             if (!checkName(name, true))
                 return false;
             if (name[0] == '.') {
@@ -167,7 +231,7 @@
                 return false;
             }
         }
-        for (const auto &name : rule.domain) {
+        for (const auto &name : domains) {
             if (!checkName(name, false) || !add(name))
                 return false;
         }
@@ -195,26 +259,15 @@
 // True when any item list is non-empty. logical, invert, mode and rules are not considered.
 bool Rule::hasItems() const
 {
-    return !(queryType.empty() && network.empty() && domain.empty() && domainSuffix.empty()
-        && domainKeyword.empty() && domainRegex.empty() && sourceIpCidr.empty() && ipCidr.empty()
-        && sourcePort.empty() && sourcePortRange.empty() && port.empty() && portRange.empty()
-        && processName.empty() && processPath.empty() && processPathRegex.empty()
-        && packageName.empty() && wifiSsid.empty() && wifiBssid.empty());
+    return !allItems([this](ItemCode, auto... lists) { return ((this->*lists).empty() && ...); });
 }
 
 bool operator==(const Rule &a, const Rule &b)
 {
-    // Compares every field, and children compare recursively through the rules vectors. List order
-    // counts.
+    // Compares every field: the item lists through allItems, the other four by name. Children
+    // compare recursively through the rules vectors. List order counts.
     return a.logical == b.logical && a.invert == b.invert && a.mode == b.mode && a.rules == b.rules
-        && a.queryType == b.queryType && a.network == b.network && a.domain == b.domain
-        && a.domainSuffix == b.domainSuffix && a.domainKeyword == b.domainKeyword
-        && a.domainRegex == b.domainRegex && a.sourceIpCidr == b.sourceIpCidr
-        && a.ipCidr == b.ipCidr && a.sourcePort == b.sourcePort
-        && a.sourcePortRange == b.sourcePortRange && a.port == b.port && a.portRange == b.portRange
-        && a.processName == b.processName && a.processPath == b.processPath
-        && a.processPathRegex == b.processPathRegex && a.packageName == b.packageName
-        && a.wifiSsid == b.wifiSsid && a.wifiBssid == b.wifiBssid;
+        && allItems([&a, &b](ItemCode, auto... lists) { return ((a.*lists == b.*lists) && ...); });
 }
 
 bool encodeRuleSetBody(
